A text-fit report gives the size of the ink and of the room that shows, but not where the text is lost. Have each report also name the sides the ink runs past, so that a failing control points straight at its alignment or box. Which texts are reported must not change.

CheckTextFits stays silent when inkWidth and inkHeight both fit in width and height. Otherwise it hands the sink a sentence with four numbers. Those numbers say how much too large the ink is, but not whether the start of a label, its end or its bottom row goes missing. That matters for the remedy: a loss on the right suggests a box that is too narrow, while losses on both left and right suggest centred text. Both ink and shows are at hand as rectangles when the message is built, and the sides are simply dropped.

I compare the four edges in a small helper and append the names it returns to the end of the message. Pixel counts per side would look more precise, but they could mislead. The scratch bitmap leaves only kTextFitMargin, 32 pixels, around the text's box, so ink that runs further out to the left is probably lost before it is measured. The name of the side is still right in that case, whereas a count would be too small. I also leave the size comparison alone: judging fit by position could report controls that pass today, and that is a different question.

Take ink {10, 5, 70, 17} and shows {10, 2, 50, 22}. Today the message ends "is 60 x 12 pixels of ink where 40 x 20 show". With the change it continues ", cut at the right", since 70 is past 50 and the other edges are inside. With ink {0, 5, 60, 17} the sizes are identical and so is today's text, but the new ending is ", cut at the left, right".

The list cannot be empty in a report: if no edge of the ink passed shows, the ink would fit in both directions and the function would already have returned. This holds even when shows is empty and width or height is clamped to 0. The gallery tests install TextDoesNotFit as the sink, and whether it compares the whole sentence still has to be checked; the existing wording stays intact as a prefix. A test should pin down one left-aligned and one centred overflow, plus a text that fits and produces no call.

@@ -21,6 +21,22 @@
 
 // Scratch room around the text's box, where ink that leaves it lands.
 constexpr int kTextFitMargin = 32;
+
+// The sides of `shows` that `ink` runs past, as "left, right"; empty when it
+// runs past none.
+std::string CutSides(const RECT& ink, const RECT& shows) {
+  std::string sides;
+  const auto add = [&sides](bool cut, const char* side) {
+    if (!cut) return;
+    if (!sides.empty()) sides += ", ";
+    sides += side;
+  };
+  add(ink.left < shows.left, "left");
+  add(ink.top < shows.top, "top");
+  add(ink.right > shows.right, "right");
+  add(ink.bottom > shows.bottom, "bottom");
+  return sides;
+}
 
 // The ink of `text` laid out in `drawn` (DC coordinates); empty without ink.
 RECT TextInk(HDC dc, LPCSTR text, const RECT& drawn, UINT format) {
@@ -97,7 +113,9 @@
   char where[128];
   std::snprintf(where, sizeof where, "\" is %d x %d pixels of ink where %d x %d show", inkWidth, inkHeight, width,
                 height);
-  sink(std::string(control != nullptr ? control : "a control") + " text \"" + text + where);
+  // Ink too large for what shows runs past one side at least.
+  sink(std::string(control != nullptr ? control : "a control") + " text \"" + text + where + ", cut at the " +
+       CutSides(ink, shows));
 }
 
 }  // namespace platform
